The tests for a run that waits on a page element cover one wait, its success, and a not-found search with the halt cleared or with no handler. They count how often the waiting command is executed but not when, so running it after the next step would go unnoticed. Please check that it runs at its place in the script. Also cover a script with two waits, a not-found handler that lets the halt stand followed by a fresh run, and a user abort during the wait. Hosts depend on these paths, and no existing check may be weakened.

The stand-in executor intercepts code 200 and raises an int, and the first test expects that int to be 1 after the resumed run. That proves the waiting command was executed once. It says nothing about the moment, because the only other evidence is the final content of dataOut, which is the same whether the command ran between A and B or after B.

The place in the script is the point of this kind of command. A script waits for an element so that the steps after it can rely on the page. If the loop resumed, set B and only then executed the waiting command, the present test would still see a count of 1 and a dataOut of A=1 and B=2, and it would pass. The cause is that a bare counter discards the one fact that tells the two orders apart.

I therefore let the executor note the script's variables each time the command reaches it, joined into one line. The executor is bound to its macro, and the macro exposes DataOut, so GetMacro()->DataOut is enough and the fixture needs no extra wiring. In the usual script the noted line is A=1. In the wrong order described above it would be A=1|B=2, and the comparison would fail. The number of entries still gives the number of executions, so the old check is contained in the new one.

I considered keeping the int and putting a second record beside it, but the two would always have to agree, and each test would have to check both. Recording pointers to the executed commands is worse: stopping a run reloads the script while playing, which frees the commands, so such pointers could dangle by the time a test compares them. Plain text taken at the moment of execution has no such lifetime problem. The fixture keeps reading the record through the address taken before the move, so only the type of that pointer changes.

In the first test I also want to state that nothing has been executed while the loop is away. Today that test checks the preparation count and dataOut before the search ends, but not the executor. A loop that executed the command straight after preparing it and then left would show up only indirectly, if the command were executed again later. An explicit empty record before the search flags are set makes the cause obvious.

The skipped case has a similar softness. It expects dataOut to have a size of 2, which would also hold if B had been set to a wrong value. Comparing with A=1 and B=2 keeps the size check and adds the content. The zero count there becomes an empty record, with the same meaning.

A script with two waits is the first missing case. With a single waiting command, no test can tell a loop that leaves for each wait from one that leaves only for the first. I use A, a wait, B, a second wait and C. After Start, the second waiting command must have a preparation count of 0. Once the first search succeeds and the run resumes, that count is 1, the macro is still running, dataOut holds A=1 and B=2, and the record holds A=1. After the second search the record holds A=1 and A=1|B=2, and C=3 has been set. For this the accessor for the waiting command needs an index, with 1 as its default so that the existing calls keep their meaning. Its comment has to say that the cast is valid only for a code 200 entry.

The second missing case is a handler that is told about the failure and does nothing to halt. The present tests cover a handler that clears halt and the absence of any handler, but not the ordinary host that only wants to be informed. Inside the handler I check that it receives this macro and the command at index 1, and that halt arrives as true. Afterwards the stop reason is msrElementNotFound, the macro is halted and not running, the record is empty, and dataOut has only A=1.

That case naturally continues into a new run. The macro's interface says that Halted holds until the next run starts and that Start sets the stop reason back to 0. After clearing dataOut I start again and expect both to be reset while the loop waits once more. The handler stays installed, and since the second search succeeds, it must have been told only once in total. The waiting command has to be fetched again after Start, because the reload builds new commands; the accessor does this on each call.

The third missing case is the user's abort. According to the interface, a run that is waiting outside the loop stops at once with stop reason 3, which is msrUserAbort. This is the situation in which a person is most likely to press Stop, since a slow page leaves the run waiting. The test expects the reason and a macro that is no longer running directly after Abort, without any Resume in between.

An abort also leaves a race behind: the seek timer can still finish and call Resume. I imitate that by marking the element as sought and found and then resuming. Resume continues the loop only while the macro is running, so the record must stay empty and dataOut must stay at A=1. The fixture's OnStop line, with step, running and paused all at 0, must occur exactly once in events, which shows that the host is told of the stop and that the late Resume does not repeat it.

I leave some things unasserted on purpose. Whether IsPaused is true during the wait, and whether a command is prepared again on Resume, probably depend on details of the run loop that these tests should not fix by accident. I also do not assert Halted after an abort, because the interface describes that flag for a halt and not for an abort. The opening comment has to mention the abort, since the tests then cover more than the wait and the not-found halt.

@@ -1,5 +1,6 @@
 // The run loop's side of commands that wait for a page element: a command the loop leaves
-// for, and the element-not-found halt. The web commands themselves are the browser's.
+// for, the element-not-found halt, and an abort that comes during the wait. The web commands
+// themselves are the browser's.
 #include "MacroFixture.h"
 #include "web/macro/MacroCommandInterface.h"
 #include "web/macro/MacroInterface.h"
@@ -31,16 +32,17 @@
 
 class TWaitingExecutor : public TMacroInterface {
  public:
-  // The stub is counted here instead of being run. The rest goes to the base executor, which is
-  // how A and B reach dataOut.
+  // The stub is noted here instead of being run, with the script's variables as they stand at that
+  // moment, so a test sees its place among the other steps. The rest goes to the base executor,
+  // which is how A and B reach dataOut.
   bool ExecuteCommand(TMacroCommand& command) override {
     if (command.CommandType == 200) {
-      ++executed;
+      executed << GetMacro()->DataOut->join(QLatin1Char('|'));
       return true;
     }
     return TMacroInterface::ExecuteCommand(command);
   }
-  int executed = 0;
+  QStringList executed;  // one line per execution of a stub, the variables joined by "|"
 };
 
 class MacroRunWaits : public MacroFixture {
@@ -49,16 +51,16 @@
     macro.SetCommandFactory(std::make_unique<TWaitingFactory>());
     auto executor = std::make_unique<TWaitingExecutor>();
     // The address is taken before the move. Moving the unique_ptr leaves the object where it is,
-    // so the counter stays readable while the macro keeps the executor.
+    // so the list stays readable while the macro keeps the executor.
     executed = &executor->executed;
     macro.SetExecutor(std::move(executor));
     Script({SetCommand(QStringLiteral("A"), QStringLiteral("1")), {200, {}},
             SetCommand(QStringLiteral("B"), QStringLiteral("2"))});
   }
-  // The cast holds because index 1 is the code 200 entry, which TWaitingFactory builds as a
-  // TWaitingCommand.
-  TWaitingCommand& waiting() { return *static_cast<TWaitingCommand*>(macro.Command(1)); }
-  int* executed = nullptr;
+  // The cast holds only for the index of a code 200 entry, which TWaitingFactory builds as a
+  // TWaitingCommand. In the script above that is index 1.
+  TWaitingCommand& waiting(int index = 1) { return *static_cast<TWaitingCommand*>(macro.Command(index)); }
+  QStringList* executed = nullptr;
 };
 
 TEST_F(MacroRunWaits, TheLoopIsLeftUntilTheElementIsSought) {
@@ -66,9 +68,10 @@
   EXPECT_TRUE(macro.IsRunning());
   EXPECT_EQ(waiting().prepared, 1);
   EXPECT_EQ(dataOut, QStringList{QStringLiteral("A=1")});
+  EXPECT_TRUE(executed->isEmpty());
   waiting().ElementSought = waiting().ElementFound = true;  // what the seek timer does
   macro.Resume();
-  EXPECT_EQ(*executed, 1);
+  EXPECT_EQ(*executed, QStringList{QStringLiteral("A=1")});  // once, and before B
   EXPECT_EQ(dataOut, (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
   EXPECT_FALSE(macro.IsRunning());
 }
@@ -86,8 +89,8 @@
   };
   macro.Resume();
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(*executed, 0);  // skipped
-  EXPECT_EQ(dataOut.size(), 2);
+  EXPECT_TRUE(executed->isEmpty());  // skipped
+  EXPECT_EQ(dataOut, (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
   EXPECT_EQ(macro.StopReason(), msrNone);
 
   dataOut.clear();
@@ -102,4 +105,64 @@
   EXPECT_EQ(dataOut, QStringList{QStringLiteral("A=1")});
 }
 
+TEST_F(MacroRunWaits, TheLoopIsLeftAgainForASecondWait) {
+  Script({SetCommand(QStringLiteral("A"), QStringLiteral("1")), {200, {}},
+          SetCommand(QStringLiteral("B"), QStringLiteral("2")), {200, {}},
+          SetCommand(QStringLiteral("C"), QStringLiteral("3"))});
+  macro.Start();
+  EXPECT_EQ(waiting(3).prepared, 0);
+  waiting(1).ElementSought = waiting(1).ElementFound = true;
+  macro.Resume();
+  EXPECT_TRUE(macro.IsRunning());
+  EXPECT_EQ(waiting(3).prepared, 1);
+  EXPECT_EQ(*executed, QStringList{QStringLiteral("A=1")});
+  EXPECT_EQ(dataOut, (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
+  waiting(3).ElementSought = waiting(3).ElementFound = true;
+  macro.Resume();
+  EXPECT_EQ(*executed, (QStringList{QStringLiteral("A=1"), QStringLiteral("A=1|B=2")}));
+  EXPECT_EQ(dataOut, (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")}));
+  EXPECT_FALSE(macro.IsRunning());
+}
+
+TEST_F(MacroRunWaits, AHandlerMayLetTheHaltStandAndTheNextRunStartsClean) {
+  int told = 0;
+  macro.OnElementNotFound = [&](TMacro& m, TMacroCommand& command, bool& halt) {
+    ++told;
+    EXPECT_EQ(&m, &macro);
+    EXPECT_EQ(&command, macro.Command(1));
+    EXPECT_TRUE(halt);
+  };
+  macro.Start();
+  waiting().ElementSought = true;
+  macro.Resume();
+  EXPECT_EQ(macro.StopReason(), msrElementNotFound);
+  EXPECT_TRUE(macro.Halted());
+  EXPECT_FALSE(macro.IsRunning());
+  EXPECT_TRUE(executed->isEmpty());
+  EXPECT_EQ(dataOut, QStringList{QStringLiteral("A=1")});
+
+  dataOut.clear();
+  macro.Start();
+  EXPECT_FALSE(macro.Halted());
+  EXPECT_EQ(macro.StopReason(), msrNone);
+  waiting().ElementSought = waiting().ElementFound = true;
+  macro.Resume();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(*executed, QStringList{QStringLiteral("A=1")});
+  EXPECT_EQ(dataOut, (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
+}
+
+TEST_F(MacroRunWaits, AnAbortEndsTheWaitAtOnce) {
+  macro.Start();
+  macro.Abort();
+  EXPECT_EQ(macro.StopReason(), msrUserAbort);
+  EXPECT_FALSE(macro.IsRunning());
+  // A seek timer that comes late finds no run to continue.
+  waiting().ElementSought = waiting().ElementFound = true;
+  macro.Resume();
+  EXPECT_TRUE(executed->isEmpty());
+  EXPECT_EQ(dataOut, QStringList{QStringLiteral("A=1")});
+  EXPECT_EQ(events.count(QStringLiteral("stop step=0 running=0 paused=0")), 1);
+}
+
 }  // namespace
